Loading the difficulty bands accepts mean-progress windows that contradict the rest of the file. A window can sit higher than that of an earlier group if a group without a window lies between them, and a window can lie entirely outside its own group's progress band. Such files should be refused with a message naming the field, so the mistake surfaces at load instead of as level findings nobody can satisfy.

`meanProgress` is optional, and the present rule for it looks only at the direct predecessor `p`: it fires when `b.hasMean && p.hasMean` and `b.meanMax` exceeds `p.meanMin` by more than the 1e-12 slack. One group without a window therefore breaks the chain. Suppose group 0 has [0.3, 0.4), group 1 has none and group 2 has [0.5, 0.6). For group 2, `p.hasMean` is false, so the band is pushed although it asks for an easier mean than group 0 does. That contradicts the principle the message itself states, that the bands must rise.

The second gap is that a window is never held against the progress bounds of its own band. With progress [0.2, 0.4] and a window of [0.5, 0.6), the band is pushed today. A mean of values that all stay at or below 0.4 cannot be 0.5, so no set of levels can satisfy both rules. The group and level checks would then keep reporting findings, and the level author would probably look for the fault in the levels when it is in the settings.

For the first gap, I compare with the nearest earlier band that has a window, found by a reverse `std::find_if` over `out._bands`, which needs `<algorithm>`. Keeping a pointer to the last such band would be shorter, but `push_back` can reallocate the vector and leave it dangling. Searching at most a short list of groups costs nothing that matters. One comparison is enough, because that earlier window was itself compared with the one before it. In the example, 0.6 is above 0.3, so loading now fails on `groups[2].meanProgress` with "overlaps or is above group 0's (the bands must rise)". The message takes the number from the band it found; for direct neighbours that is still the previous group, so the text is the same as now.

For the second gap, the two tests follow the shape of the intervals. The progress band includes both edges, while the window excludes its upper one. A window is unreachable from above when `meanMin > progressMax`, and from below when `meanMax <= progressMin`. So a window starting exactly at 0.4 is still accepted with progress [0.2, 0.4], since levels all at 0.4 would meet it, whereas [0.1, 0.2) is refused because a mean of 0.2 already falls outside it. A partial overlap stays legal. I place these tests after the rising rules, so a file that breaks a rising rule in the same group still gets that message first. They sit outside the predecessor block, so they cover the first group too.

A file with either contradiction loads today and will not afterwards, which is the purpose. The shipped settings still have to be checked, though they probably satisfy both rules, because the content tests already hold levels against both the bands and the windows. Tests should pin the skipped-group case with its group number, a window above and one below its own band, and the two touching edges, one accepted and one refused.

@@ -8,6 +8,7 @@
  */
 #include "game/DifficultyBands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -92,9 +93,28 @@
             if (b.minEffort < p.minEffort)
                 return fail(at + ".minEffort", fmt::format("is below group {}'s (the bands must rise)", i - 1));
             // Windows may touch but not overlap; the tiny slack forgives rounding where the edges
-            // meet. Neighbours are compared only when both have a window.
-            if (b.hasMean && p.hasMean && b.meanMax > p.meanMin + 1e-12)
-                return fail(at + ".meanProgress", fmt::format("overlaps or is above group {}'s (the bands must rise)", i - 1));
+            // meet. A group may have no window, so the comparison is with the nearest earlier group
+            // that has one: after [0.3, 0.4) in group 0 and none in group 1, [0.5, 0.6) in group 2
+            // is refused.
+            if (b.hasMean) {
+                const auto w = std::find_if(out._bands.rbegin(), out._bands.rend(), [](const Band& e) { return e.hasMean; });
+                if (w != out._bands.rend() && b.meanMax > w->meanMin + 1e-12)
+                    return fail(at + ".meanProgress", fmt::format("overlaps or is above group {}'s (the bands must rise)", w->group));
+            }
+        }
+        // The mean of levels that keep to the progress band lies in that band too, so a window
+        // wholly outside it could never be met. The band includes both its edges and the window
+        // excludes its upper one: with [0.2, 0.4], a window from 0.4 passes and one up to 0.2 does
+        // not.
+        if (b.hasMean) {
+            if (b.meanMin > b.progressMax)
+                return fail(at + ".meanProgress",
+                            fmt::format("is above the group's own progress [{}, {}]: levels inside the band cannot reach it",
+                                        b.progressMin, b.progressMax));
+            if (b.meanMax <= b.progressMin)
+                return fail(at + ".meanProgress",
+                            fmt::format("is below the group's own progress [{}, {}]: levels inside the band cannot reach it",
+                                        b.progressMin, b.progressMax));
         }
         out._bands.push_back(b);
     }
